The crews page reload benchmark says it redraws every crew card, but the page makes its cards in batches as the list is scrolled. Only the opening batch is therefore drawn again, while the reported crew count still reads 150. A slowdown that shows only on a fully scrolled list goes unmeasured.

Please also time the reload of a page whose list has been scrolled to the end, with a card for every seeded crew, and report the number of cards made in both reload results. The existing benchmarks should keep their names and what they time, and the comments should describe what is really drawn.

The starting point is the gap between what the reload benchmark claims and what it does. The opening comment says the reload is the reads and "the redrawing of every crew card", and the comment above BM_CrewsPageReload says "every card drawn again". The function sizes the page to 1280 by 900, shows it, processes events once and goes straight into the loop that calls page.reload(). Nothing in it scrolls the list.

That matters because CrewsPage does not make all its cards at once. It makes a batch of kCardBatch cards, which is 5, and adds another each time the list nears its end. A reload draws as many cards as were shown before, with one batch as the minimum. So the timed reload reads the whole branch but rebuilds only the opening part of the list.

The reported counter hides this. It is taken from page.crews().size(), which is the list the page has read, and the comment beside it says that a number other than 150 means the page was not showing the whole branch. With 150 seeded crews it reads 150 whether the page has built five cards or one for each crew. The counter confirms the read and says nothing about the drawing.

The case left out is a real one: someone scrolls down a large branch, performs an action on a crew near the bottom, and the page reloads with everything it had made. The work in widgets, layout and deferred deletion then grows with the number of cards. A regression in building or deleting a card would be many times more visible there than in the opening batch.

I want to keep BM_CrewsPageReload as it is and add a second reload benchmark beside it, BM_CrewsPageReloadAllCards. Changing the existing one to scroll first would give the same name a much larger workload, and any earlier figure for it would stop being comparable. The opening state is also worth timing on its own, since it is what a person meets when the page has just opened.

Both benchmarks need the same user, the same page size and the same timed loop. The loop is the delicate part: it processes events and then sends the deferred deletions explicitly, because otherwise the replaced cards would pile up between iterations. Two copies of it could drift apart, so I move it into timeReloads, which takes the state and a page already in the wanted condition. The user goes into sectionAdmin and the first show into openPage, and each benchmark is then a few calls.

To reach the end of the list I use what a person uses, the scroll bar. The page exposes shownCards() but no public way to ask for more cards, and adding one only for a benchmark would put a test hook into the application. Instead, scrollToLastCard finds the page's scroll areas with findChildren and moves each visible one to its maximum. The visibility check is there because the page also has tabs for other personnel functions, and their lists should be left alone.

One jump to the bottom is not enough, since each new batch moves the bottom further down. The function therefore repeats the jump and processes events after each one, so that the new cards are laid out and the scroll range grows before the next pass. With 150 crews, five cards at the start and five more per pass, 29 passes reach the end. I bound the loop at one pass per crew, which leaves ample slack if a batch needs an extra turn of the event loop and still guarantees that it ends.

The opening read needs some care. The page starts by reading its lists on a worker, so after a single processEvents() the crew list may still be empty, and a loop that compares shown cards with an empty list would finish at once and report success. I call page.reload() at the start of scrollToLastCard, which reads the lists directly and makes any answer still on its way obsolete. The function also succeeds only when the list holds kCrews crews, so an empty or partial read cannot pass for a fully scrolled page.

That preparatory reload may leave replaced widgets waiting for deletion, and processEvents() does not deliver those deletions. If they stayed queued, the first timed iteration would pay for cleaning up work done before the clock started. Sending the deferred deletions once during the preparation keeps that cost out of the measurement. None of the scrolling is timed, because it all happens before the loop over state begins.

If the page does not reach the end, the benchmark must not print a plausible figure for a smaller workload. In that case it calls SkipWithError with a short message and returns before timing anything. This would happen, for example, if the page later changed the way it adds cards on scrolling. A marked failure is far easier to notice than a time that has quietly become too good.

I also report a second counter, cards, from page.shownCards(). For the opening page, the present lines give only crews = 150; the new lines give crews = 150 together with a cards value that should be 5, provided the window does not make the page add another batch by itself. For the scrolled page, both counters should read 150. The crews counter keeps its name and value, and its comment now says only that the page has read the whole branch.

The comments that made the wider claim change as well. The opening comment now says that a reload redraws the cards made so far and that it is timed in two states, and the comment at the top of the namespace speaks of three measurements sharing one seeded store instead of two. The seeding itself stays the same, so the reads benchmark runs against the same rows. Both reload benchmarks report milliseconds of wall-clock time, which keeps their figures directly comparable.

A run should confirm three things: the two existing names still appear, the new benchmark finishes without the skip message, and its cards counter equals its crews counter at 150 after the loop. The last check matters most, because it is read after the final reload and so shows that the reloads kept the full list instead of falling back to one batch. The fully scrolled reload is probably much slower per iteration, so the whole program will take longer, which I accept for a benchmark that can still be selected by name.

@@ -2,7 +2,10 @@
 // memberships), 3,000 open orders held by them and a vehicle each. One
 // refresh is the crew types, the crews with their members, the open orders by
 // crew and the vehicles by crew; the page's reload is those reads and the
-// redrawing of every crew card, offscreen.
+// redrawing of the crew cards made so far, offscreen. The page makes its cards
+// in batches as the list is scrolled, so the reload is timed in two states: as
+// the page opens, with its first batch, and scrolled to the end, with a card
+// for every crew.
 
 #include "bench_support.h"
 
@@ -15,13 +18,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 namespace {
 
-// Seeds one branch and times the crews page at two depths: its four reads alone, and the reload of
-// a shown page with the layout and clean-up that follow. CrewBranch fills the store in its
-// constructor, and data() holds the single instance as a static that both benchmarks share. Each
+// Seeds one branch and times the crews page in three ways: its four reads alone, the reload of a
+// page as it opens, and the reload of a page scrolled to its last card, both reloads with the
+// layout and clean-up that follow. CrewBranch fills the store in its constructor, and data() holds
+// the single instance as a static that the three benchmarks share. Each
 // benchmark calls data() before it uses LocalDatabase::instance() or builds a page, because that
 // constructor is what opens the testing store.
 constexpr int kCrews = 150;
@@ -114,22 +120,57 @@
 }
 BENCHMARK(BM_CrewsPageReads)->Unit(benchmark::kMillisecond);
 
-// The page's reload after one of its actions: the reads, then every card drawn again.
-void BM_CrewsPageReload(benchmark::State &state)
-{
-    data();
+AppUser sectionAdmin()
+{
     // The user is filled in by hand and has no row among the seeded users; the branch id norte is
     // what ties the page to the data.
     AppUser user;
     user.id = QStringLiteral("admin");
     user.branchId = QStringLiteral("norte");
     user.role = QStringLiteral("SECTION_ADMIN");
-    CrewsPage page(user, [] {});
+    return user;
+}
+
+void openPage(CrewsPage &page)
+{
     page.resize(1280, 900);
     page.show();
     // Handles the first show and layout before the timing starts, so the loop measures reloads of
     // a page that is already up.
     QCoreApplication::processEvents();
+}
+
+// Scrolls the crew list down until the page has made a card for every seeded crew, and returns
+// whether it got there. The page adds a batch each time the list nears its end, and every batch
+// moves that end further down, so a single jump to the bottom is not enough.
+bool scrollToLastCard(CrewsPage &page)
+{
+    // The page opens by reading its lists on a worker, which may not have answered yet. This
+    // reload reads them here, so the number of crews is known before the scrolling starts.
+    page.reload();
+    QCoreApplication::processEvents();
+    // What this reload replaced is deleted now and not in the first timed iteration.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int crews = int(page.crews().size());
+    // A batch holds several cards, so one pass per crew is more than enough; the bound ends the
+    // loop if the page stops adding cards.
+    for (int pass = 0; pass < crews && page.shownCards() < crews; ++pass) {
+        const QList<QScrollArea *> areas = page.findChildren<QScrollArea *>();
+        for (QScrollArea *area : areas) {
+            // The lists of the tabs that are not open stay where they are.
+            if (area->isVisible())
+                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        }
+        // Lays the new cards out, so that the next pass finds the new end of the list.
+        QCoreApplication::processEvents();
+    }
+    return crews == kCrews && page.shownCards() == crews;
+}
+
+// The page's reload after one of its actions: the reads, then the cards made so far drawn again.
+// The caller hands over a page that is already in the state to be measured.
+void timeReloads(benchmark::State &state, CrewsPage &page)
+{
     for (auto _ : state) {
         page.reload();
         // What the event loop does next in the running app: lay the new cards
@@ -140,13 +181,40 @@
         // the next, and the clean-up would be missing from the time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Expected to read 150, one for each seeded crew; another number means the page was not
-    // showing the whole branch.
+    // Expected to read 150, one for each seeded crew; another number means the page had not read
+    // the whole branch.
     state.counters["crews"] = double(page.crews().size());
+    // The cards the last reload left on the page, which is how much drawing was timed.
+    state.counters["cards"] = double(page.shownCards());
+}
+
+// The page as it opens: the whole branch is read, but only the first batch of cards is drawn.
+void BM_CrewsPageReload(benchmark::State &state)
+{
+    data();
+    CrewsPage page(sectionAdmin(), [] {});
+    openPage(page);
+    timeReloads(state, page);
 }
 // Measured by the wall clock, so time spent waiting or on other threads during a reload is
 // included.
 BENCHMARK(BM_CrewsPageReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page after its list was scrolled to the end: every crew has a card, and each reload draws
+// them all again. The scrolling itself is not timed.
+void BM_CrewsPageReloadAllCards(benchmark::State &state)
+{
+    data();
+    CrewsPage page(sectionAdmin(), [] {});
+    openPage(page);
+    // A page with fewer cards would give a time that looks good and means something else.
+    if (!scrollToLastCard(page)) {
+        state.SkipWithError("the page did not make a card for every crew");
+        return;
+    }
+    timeReloads(state, page);
+}
+BENCHMARK(BM_CrewsPageReloadAllCards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
